Saving a tree over its own file when nothing has changed replaces the backup with a copy of the same content, so the last different version is lost. If a backup file already exists and the save leaves the file's bytes unchanged, that backup should stay as it is.

After a successful save, `kept` says that the old content still has its second name with type "$$$". The present code then moves that second name over the "bak" name unconditionally. It never asks whether the old content differs from what has just been written. Suppose `chart.vek` holds content B and `chart.bak` holds the earlier content A. Saving B again turns `chart.bak` into B, and A is gone, although the user changed nothing. With the new lines the bytes of `chart.$$$` and `chart.vek` are equal, so `chart.$$$` is removed and `chart.bak` still holds A. If the save writes C instead, the contents differ and `chart.bak` becomes B, as it does today.

I compare the files after the save has closed, because only then is the new content complete under its own name, while the second name still holds the old one. Skipping the write beforehand would need a reliable record of whether the tree was modified, and I would not want the backup to depend on one. Comparing the stored bytes answers exactly the question that matters. `sameContent` checks the sizes first, so files of different length are not read at all, and it answers false when either file cannot be read. In that doubtful case the backup is replaced as before.

The old backup is kept only when one exists. On a second identical save with no "bak" file yet, the second name still becomes the backup, so the user has one from the same moment as today. A directory that happens to carry the backup's name does not count as a backup either. That case still goes to `replaceFile`, and a failure there still shows notice 15. The comment that promises that the second name becomes the backup has to be loosened, since it may now be removed instead.

A test should pin down an identical save with an older backup present, an identical save without one, and a changed save. The first should also check that no "$$$" file remains. It still has to be checked that repeated native saves of an untouched tree give identical bytes; the first save of a new tree may differ from the second, because the load path is set in between. Common-format files carry a time stamp in their header, so their backups will probably be replaced on most saves, as they are now.

@@ -422,6 +422,15 @@
   return other.GetNamestring() ? other.GetNamestring() : "";
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string &a, const std::string &b) {
+  std::uint64_t sizeA = 0, sizeB = 0;
+  if (pf::fileSize(a, &sizeA) != pf::FileError::None || pf::fileSize(b, &sizeB) != pf::FileError::None) return false;
+  if (sizeA != sizeB) return false;
+  std::string bytesA, bytesB;
+  return pf::readWholeFile(a, &bytesA) && pf::readWholeFile(b, &bytesB) && bytesA == bytesB;
+}
+
 // The wrapper's code for a platform error, as a failed rename reports it.
 int fileCode(pf::FileError e) {
   switch (e) {
@@ -461,7 +470,7 @@
   {
     // The file keeps its name throughout: the new content replaces it in one
     // step when complete. The old content gets a second name ("$$$") first,
-    // which becomes the backup after the save; one a crashed save left goes.
+    // which may become the backup after the save; one a crashed save left goes.
     const std::string old = withType(path, "$$$");
     pf::removeFile(old);
     // A save killed while it made the second name or the backup leaves their
@@ -506,8 +515,13 @@
     if (written && closed) {
       result = 1;
       if (kept) {
+        const std::string old = withType(path, "$$$");
         const std::string bak = withType(path, "bak");
-        if (pf::replaceFile(withType(path, "$$$"), bak) != pf::FileError::None)
+        // A save that changed nothing leaves an existing backup alone: it
+        // holds the last content that differs.
+        if (pf::pathExists(bak) && !pf::isDirectory(bak) && sameContent(old, path->GetNamestring()))
+          pf::removeFile(old);
+        else if (pf::replaceFile(old, bak) != pf::FileError::None)
           ZONotice("NxFile", 15, path->GetNamestring() ? path->GetNamestring() : "");
         kept = false;
       }
